The skin loading tests check how many skins survive a damaged text, but not what the loaded skins hold. A parser that mixed up colour channels could still pass. Please have the tests pin down the ids, colours and default skin that a small text yields, the plain white default when the text names none, and which skin a lookup returns for a repeated id.

The header comment names two kinds of input: the shipped file read through Load, and small damaged texts given straight to Parse. A row of Damage holds a text, a part of the expected log line and the number of skins that survive. A count says nothing about the content of the skins. SkinAssets documents the colour order as red, green, blue, alpha, and says that a missing default becomes a plain white skin. SkinsList documents that a later duplicate id wins. These are promises to callers, so they deserve direct checks.

Take a skin "a" with the colour [1, 0.25, 0, 0.5]. If the parser swapped green and alpha, the list would still hold the same number of skins, and a row of Damage has no field that could tell the difference. The new test looks up "a" and expects exactly 1, 0.25, 0 and 0.5, so the swap fails there. Similarly, two skins with the id "a", first red and then green, count as 2 whichever one the lookup returns. The new test expects the lookup to return the green one, 0, 1, 0, 1, while both skins stay in the list.

I could add colour and default fields to Damage instead, but every row would then carry them, including rows where no skin survives. That struct is about damage and its log line, and a value check reads better on its own. Separate tests with small inline texts also keep the expected numbers next to the numbers they come from. The shipped file is a poor place for such checks, because an artist may retune a colour there without breaking anything.

A few details need care. The channels I choose are 0, 0.25, 0.5 and 1, which a float holds exactly, so I can compare colours with plain equality. The colours in the new texts spell out alpha, because I do not want to rest on what the parser fills in for a three-number colour. The default "grey" has an id that no listed skin uses, so the test can also check that it stays out of AllSkins and that an empty id falls back to it. For the missing default I check only the white colour and that the default is not the listed skin. Its id is not documented, so I leave that open.

The new tests look at values and need no LogCapture. That makes the header's statement that both tests create one untrue, so the comment has to say which tests do and what the others are for. No include changes, because Skin.h already brings in the colour type and the white constant through Math.h. The parser itself stays as it is. These expectations follow from the comments in the headers, so a failure would probably mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin file becomes a skin list: once with the shipped file read through Load, then
- * with small damaged texts given straight to Parse. Both tests create a LogCapture before loading,
- * so the lines logged on the way can be checked together with the list that comes out. An entry
+ * with small texts given straight to Parse, some for the ids, colours and default skin they yield
+ * and some damaged. The tests of the shipped file and of the damaged texts create a LogCapture
+ * before loading, so the lines logged on the way can be checked together with the list. An entry
  * without a usable id or colour is dropped while its neighbours stay, and even a text that is not
  * JSON yields a list with a default skin.
  */
@@ -38,6 +39,40 @@
       // 0.28, while 0.2 in one channel alone fails.
       EXPECT_GT(std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b), 0.25f) << skins[i]->Id() << " / " << skins[j]->Id();
     }
+}
+
+// The colour channels in the next three tests are exact in binary, so plain equality is enough.
+TEST(SkinAssetsTest, IdsColoursAndTheDefaultComeFromTheText) {
+  auto list = SkinAssets::Parse(R"({"defaultSkin": {"id": "grey", "color": [0.5, 0.5, 0.5, 1]},
+                                    "skins": [{"id": "a", "color": [1, 0.25, 0, 0.5]},
+                                              {"id": "b", "color": [0, 0, 1, 1]}]})",
+                                "assets/skins.json");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AllSkins().size(), 2u);  // the default is not listed
+  EXPECT_EQ(list->GetSkinById("a")->Id(), "a");
+  EXPECT_EQ(list->GetSkinById("a")->Color(), Platform::Color(1.f, 0.25f, 0.f, 0.5f));
+  EXPECT_EQ(list->GetSkinById("b")->Id(), "b");
+  EXPECT_EQ(list->GetSkinById("b")->Color(), Platform::Color(0.f, 0.f, 1.f, 1.f));
+  ASSERT_NE(list->DefaultSkin(), nullptr);
+  EXPECT_EQ(list->DefaultSkin()->Id(), "grey");
+  EXPECT_EQ(list->DefaultSkin()->Color(), Platform::Color(0.5f, 0.5f, 0.5f, 1.f));
+  EXPECT_EQ(list->GetSkinById(""), list->DefaultSkin());
+}
+
+TEST(SkinAssetsTest, AMissingDefaultBecomesPlainWhite) {
+  auto list = SkinAssets::Parse(R"({"skins": [{"id": "a", "color": [1, 0, 0, 1]}]})", "assets/skins.json");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->DefaultSkin(), nullptr);
+  EXPECT_EQ(list->DefaultSkin()->Color(), Platform::Colors::white);
+  EXPECT_NE(list->DefaultSkin(), list->GetSkinById("a"));
+}
+
+TEST(SkinAssetsTest, TheLaterOfTwoEqualIdsIsFoundById) {
+  auto list = SkinAssets::Parse(
+      R"({"skins": [{"id": "a", "color": [1, 0, 0, 1]}, {"id": "a", "color": [0, 1, 0, 1]}]})", "assets/skins.json");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AllSkins().size(), 2u);
+  EXPECT_EQ(list->GetSkinById("a")->Color(), Platform::Color(0.f, 1.f, 0.f, 1.f));
 }
 
 struct Damage {
